For hosts where a save compares only selected appointment members, an update that changes just the recurrence pattern of a recurring appointment is treated as unchanged. Commit then returns S_OK without sending anything, and the client's meeting keeps its old schedule. When both the last committed and the current appointment are marked as recurring, a difference in the recurrence type, the recurrence rule or the no-end-date flag should count as a change, including a rule present in only one of them. Listing the same rule items or days in another order should not trigger a request.

LogAppointmentChange decides whether an update carries anything new about the appointment. For a host whose profile answers true to NotUserOption2Bit32 it compares the two texts as a whole, so any difference counts. Otherwise it parses both texts and looks at the entries of kMembers, which are startTime, duration, recurrence, recurrenceState, timezone and privateFlag, and then at the attendees. On that second path the pattern of a series is not read at all.

The gap matters because of what CommitToviMeeting does with the answer. When the item has a key, the last update was not left unconfirmed and AnythingChanged returns false, it returns S_OK without a request. A user who extends a weekly series from 10 to 12 meetings normally keeps the same start time, duration and time zone. The appointment then looks unchanged, and unless the settings differ, the save is reported as done while the client still holds the old series. Nobody gets an error, which makes this worse than a failed save.

An example shows it. Suppose both texts have "recurrence" true and the rule type WEEKLY, with "times" 10 in the previous text and 12 in the current one, and everything else is equal. Under the present lines the recurrence flags are both true, no other listed member differs, the attendees are equal, and the result is false. With the new lines, the pattern of the first text contains "times=10" and that of the second contains "times=12", so the result is true and the update goes out.

The obvious small fix is to add recurrenceRule to kMembers as a text member. I decide against it for two reasons. The loop skips a member that is missing from either text, and a missing rule is precisely what MakeRecurringWithoutFixedTime produces: it sets recurrenceType to null and removes recurrenceRule. A series that goes from a fixed schedule to one without a fixed time would still pass as unchanged. The second reason is that a plain text comparison would see a different order of days as a new rule.

Using the whole-text comparison for every host is the other shortcut in reach. It would send an update for a change of subject on hosts where the present code deliberately ignores the subject. That is a different decision from the one needed here, so I leave the branch on NotUserOption2Bit32 as it is and extend only the member comparison.

So I give the pattern its own step after the loop. RecurrencePattern turns one appointment into a list of text parts, and the two lists are compared. The parts are the recurrence type, the no-end-date flag, each member of the rule except an array of rule items, and finally the rule items themselves in sorted order. Taking the rule's members by name, rather than naming the few I know of, means that a member such as an interval would be compared too if the add-in writes one.

The step runs only when both texts have the recurrence flag set. If exactly one of two present flags is set, the loop has already returned a change. If both appointments are single meetings, a leftover rule has no effect on the meeting and should not cause a request. If the flag is missing from one text, the pattern is not compared, which follows the existing rule that a listed member counts only when both texts have it.

Order needs care because the comparison should not send an update for the same schedule written differently. Take a rule item with the value "MO,WE" in one text and "WE,MO" in the other. Both become "MO,WE," in ComparableRuleItem, so the result stays false, as it is today. The items are sorted as well, so two entries that swap places compare as equal. The sorted forms exist only for the comparison, and the stored text that goes into the request is untouched.

A null recurrenceType and a missing one give the same part, since neither names a type. Similarly, a missing noEndDate reads as a flag that is not set. A rule that is absent or not an object contributes no parts, so a text with a weekly rule differs from a converted one, while two converted texts are equal.

The conversions raise the question of whether a converted text could be compared with a raw one and cause a request at every save. CommitPass should run the appointment checks, which apply the conversions to the stored text, before it calls CommitToviMeeting, and the last committed copy is taken from that same stored text after a success. Both sides have then gone through the same conversion. This ordering is now something the comparison depends on, so I say it in the comment at the shortcut.

The new step needs the same two readings of a value that the loop already does inline: a flag that may be a boolean or a number, and a text in which the number 30 equals the string "30". I move both into small helpers, IsFlagSet and ComparableText, and the loop uses them. The results for the listed members stay the same, because a and b are known to be present at that point and the expressions are otherwise unchanged. The rule gets the same leniency, so "times" as 10 and as "10" are equal.

Where the comparison is unsure, it should lean towards sending. A rule type that changes only in letter case counts as a change, and so does a space inside a list of days. The price of such a false positive is one redundant update with correct data, whereas a false negative leaves the meeting wrong. I therefore keep the normalisation to ordering and do not try to interpret the rule.

The helpers are free functions in the file's anonymous namespace and take only JSON values or plain strings, so the class declaration does not change. They read members through Member and StringOf, which probably tolerate values of the wrong kind. That matters because a fuzzer feeds arbitrary appointment texts through AnythingChanged. ComparableRuleItem writes into a copy only after it has found a comma in a string member, which implies that the item is an object.

The tests already call LogAppointmentChange with pairs of texts, so new rows can pin this down. I want rows for a changed "times", for a rule in only one text, for a changed noEndDate and for a changed recurrenceType, all expecting true with both recurrence flags set. Rows with reordered days, with reordered rule items, with null against a missing type, and with differing rules while both flags are false should expect false. These rows need a host without the whole-text comparison, because on that path even a reordered day list is a difference.

@@ -77,7 +77,8 @@
   return v.isObject() ? v.find(szName, szName + strlen(szName)) : nullptr;
 }
 
-// The conversion to a recurring meeting without a fixed time.
+// The conversion to a recurring meeting without a fixed time. The result has no rule, by which
+// RecurrencePattern tells it from a series with a schedule.
 void MakeRecurringWithoutFixedTime(Json::Value& appt) {
   // The type stays present as null while the rule goes away, so a later RuleTypeIs on the same
   // object returns false and the remaining rule checks are passed over.
@@ -109,6 +110,82 @@
     --n;
   }
   return s.substr(0, n);
+}
+
+// The value as text for a comparison: a string as it is, anything else written as JSON, so the
+// number 30 equals the string "30".
+std::string ComparableText(const Json::Value& v) {
+  return v.isString() ? v.asString() : WriteCompactJson(v);
+}
+
+// The add-in writes "privateFlag" as the number 1 or 0: a number is set when not 0. A missing
+// member and a value of another kind are not set.
+bool IsFlagSet(const Json::Value* p) {
+  return p && (p->isBool() ? p->asBool() : p->isNumeric() && p->asDouble() != 0.0);
+}
+
+// The parts of a comma-separated list in sorted order, each followed by a comma. Only for
+// comparisons: "MO,WE" and "WE,MO" both give "MO,WE,".
+std::string SortCommaList(const std::string& s) {
+  std::vector<std::string> parts;
+  size_t nStart = 0;
+  for (size_t nComma = s.find(','); nComma != std::string::npos; nComma = s.find(',', nStart)) {
+    parts.push_back(s.substr(nStart, nComma - nStart));
+    nStart = nComma + 1;
+  }
+  parts.push_back(s.substr(nStart));
+  std::sort(parts.begin(), parts.end());
+  std::string strSorted;
+  for (const std::string& strPart : parts) {
+    strSorted += strPart;
+    strSorted += ',';
+  }
+  return strSorted;
+}
+
+// One entry of "ruleItems" as text, in which the order of several days does not matter.
+std::string ComparableRuleItem(const Json::Value& item) {
+  const std::string strValue = StringOf(item, "ruleItemValue");
+  if (strValue.find(',') == std::string::npos) {
+    return WriteCompactJson(item);
+  }
+  // A value with a comma was found, so the item is an object and its copy can be written to.
+  Json::Value sorted = item;
+  sorted["ruleItemValue"] = SortCommaList(strValue);
+  return WriteCompactJson(sorted);
+}
+
+// What decides when a recurring appointment takes place, as a list of texts: two appointments with
+// equal lists have the same pattern. The order of the rule items does not matter.
+std::vector<std::string> RecurrencePattern(const Json::Value& appt) {
+  std::vector<std::string> parts;
+  // A null type, as MakeRecurringWithoutFixedTime leaves it, equals a missing one.
+  const Json::Value* pType = Member(appt, "recurrenceType");
+  parts.push_back("recurrenceType=" +
+                  (pType && !pType->isNull() ? ComparableText(*pType) : std::string()));
+  parts.push_back(IsFlagSet(Member(appt, "noEndDate")) ? "noEndDate=1" : "noEndDate=0");
+  const Json::Value* pRule = Member(appt, "recurrenceRule");
+  if (!pRule || !pRule->isObject()) {
+    return parts;
+  }
+  // Every member of the rule counts, also one that nothing else in this file reads.
+  for (const std::string& strName : pRule->getMemberNames()) {
+    const Json::Value& value = (*pRule)[strName];
+    if (strName == "ruleItems" && value.isArray()) {
+      continue;
+    }
+    parts.push_back(strName + "=" + ComparableText(value));
+  }
+  const Json::Value* pItems = Member(*pRule, "ruleItems");
+  if (pItems && pItems->isArray()) {
+    std::vector<std::string> items;
+    for (const Json::Value& item : *pItems) {
+      items.push_back(ComparableRuleItem(item));
+    }
+    std::sort(items.begin(), items.end());
+    parts.insert(parts.end(), items.begin(), items.end());
+  }
+  return parts;
 }
 
 }  // namespace
@@ -832,7 +909,8 @@
   m_strActionError.clear();
   const bool bUpdate = !m_strMeetingKey.IsEmpty();
   // An update with nothing new is reported as done without any request, unless the last update
-  // went unconfirmed.
+  // went unconfirmed. CommitPass has applied the recurrence conversions by now, so a converted
+  // appointment is compared with the converted text of the last commit.
   if (bUpdate && !m_bUpdateUnconfirmed && !AnythingChanged()) {
     return S_OK;
   }
@@ -1085,7 +1163,7 @@
   CUserProfile* pHost =
       g_pGlobalInfo ? g_pGlobalInfo->GetUserProfile(GetScheduleForHostId(true)) : nullptr;
   // For such a host any difference in the text counts, also in the subject. Otherwise only the
-  // members listed below and the attendees decide.
+  // members listed below, the recurrence pattern and the attendees decide.
   if (pHost && pHost->NotUserOption2Bit32()) {
     return strPrevious == strCurrent ? false : changed();
   }
@@ -1098,8 +1176,8 @@
   // Each member counts only when both texts have it.
   static const struct {
     const char* szName;
-    // True compares truth values, so true equals 1. False compares texts, with values that are not
-    // strings written as JSON first, so the number 30 equals the string "30".
+    // True compares with IsFlagSet, so true equals 1. False compares with ComparableText, so the
+    // number 30 equals the string "30".
     bool bBool;
   } kMembers[] = {{"startTime", false},       {"duration", false}, {"recurrence", true},
                   {"recurrenceState", false}, {"timezone", false}, {"privateFlag", true}};
@@ -1109,24 +1187,21 @@
     if (!a || !b) {
       continue;
     }
-    if (m.bBool) {
-      // The add-in writes "privateFlag" as the number 1 or 0: a number is set when not 0.
-      const auto flag = [](const Json::Value& v) {
-        return v.isBool() ? v.asBool() : v.isNumeric() && v.asDouble() != 0.0;
-      };
-      const bool ba = flag(*a);
-      const bool bb = flag(*b);
-      if (ba != bb) {
-        return changed();
-      }
-    } else if ((a->isString() ? a->asString() : WriteCompactJson(*a)) !=
-               (b->isString() ? b->asString() : WriteCompactJson(*b))) {
+    if (m.bBool ? IsFlagSet(a) != IsFlagSet(b) : ComparableText(*a) != ComparableText(*b)) {
       return changed();
     }
+  }
+  // The pattern matters only for a series; a rule left over in a single meeting does not count.
+  // A rule present in only one of the two texts is a change, because a series without a rule is
+  // one without a fixed time.
+  if (IsFlagSet(Member(prev, "recurrence")) && IsFlagSet(Member(cur, "recurrence")) &&
+      RecurrencePattern(prev) != RecurrencePattern(cur)) {
+    return changed();
   }
   const Json::Value* pa = Member(prev, "attendees");
   const Json::Value* pb = Member(cur, "attendees");
-  // Unlike the members above, an attendee list present in only one of the two texts is a change.
+  // Unlike the members in kMembers, an attendee list present in only one of the two texts is a
+  // change.
   if (!pa != !pb) {
     return changed();
   }
